In the XMI 1.x round-trip tests, `ImportAndDump` can report the port found by an earlier import. `EveryKindComesBackThroughEachVersion` imports the 1.1, 1.2 and 1.3 files in turn. If 1.1 brings the port back but 1.2 or 1.3 does not, the port check for the later version still passes on the old text. What is reported after an import should come from that import alone, so that a port lost in any one version fails the check for that version. The comment about the imported stereotypes and datatypes is also garbled and should read properly.

`ImportAndDump` delivers its result in two ways. The dump is the return value, while the port text and the list of stereotypes and datatypes go into the fixture members `m_importedPort` and `m_importedProfile`. The list is cleared in each call before it is filled. The port text is not: it is assigned only inside the `if` that finds `m_port` in the fresh model, and there is no else branch. When the lookup fails, the member keeps whatever it held before the call.

That matters because `EveryKindComesBackThroughEachVersion` calls the helper once for each version on the same fixture object and compares `m_importedPort` with "in in Order" each time. Suppose the 1.1 file brings the port back under its uuid, but the 1.2 import gives it another uuid. After 1.1 the member is "in in Order". In the 1.2 round `FindElement(m_port)` returns null, the assignment is skipped, and the check compares the text left by 1.1 and passes. With a result that starts empty in each call, the same 1.2 round compares "" with "in in Order" and fails, with 1.2 in the message.

The first version is not affected, since the member starts empty and a port missing from the 1.1 import already fails. So the check is sound for 1.1 and weak for 1.2 and 1.3, although the loop reads as if all three were tested alike. The dump comparison may catch a port that vanishes altogether. Whether it notices a port that merely changed its uuid depends on whether the dump prints uuids, which still has to be checked. The separate lookup by uuid is there for that case, so it should not lean on the dump.

The smallest cure is to clear `m_importedPort` next to `m_importedProfile`. I prefer not to stop there, because the fault comes from the shape of the helper: half of its result is returned and half is left in members that outlive the call. The next value somebody adds would need the same reminder. If the helper returns one value holding the dump, the port text and the profile list, each call begins with a default-constructed object. Nothing has to be cleared, and a later import has no access to what an earlier one found.

The type can be a small struct nested in the fixture, called `Imported`, since only the tests derived from this fixture use it. Its port field stays an empty string when the lookup finds nothing, and a comment should say so, because that empty text is what makes the check fail. The order of the profile list, stereotypes before datatypes, has to stay, as the test compares the whole vector. The strings are copied out of the fresh model, so the value remains valid after that model is destroyed on return.

The two members then have no use and go away, while `m_port` stays, because it is filled when the original model is built and not by an import. Each of the three callers has to follow the new return type. The version loop takes the whole result and checks its three parts. The other two tests, which open exported files as models and import the `structure` package into a package, compare only the dump, so they read just that field and keep their present checks.

The comment above the stereotype loop also needs repair. The sentence about the package imported into is split by the `clear()` call, and its ending repeats the start of the previous line. Once the clearing is gone, the two halves join into one sentence that also mentions the standard entries of the new model.

No new test is needed, since the existing port check is the one that becomes effective for each version. For an importer that keeps the port's uuid, the expected values are the same as today: "in in Order" for the port, and "stereotype persistent" followed by "datatype money" for the profile. If 1.2 or 1.3 did lose the uuid, the check would now fail, and that would be a real finding about the import and not a fault of the test.

@@ -326,9 +326,21 @@
         EXPECT_EQ(exitCode, 0) << U8(path);
     }
 
+    // What one import gave. Each import fills a new one, so that nothing found by an earlier import
+    // can stand in for something that a later one lost.
+    struct Imported
+    {
+        // Of the package imported into.
+        wxString dump;
+        // The port of BuildEveryKind with its owner; empty when its uuid is not in the new model.
+        std::string port;
+        // Stereotypes first and then datatypes, which is the order the test compares.
+        Strings profile;
+    };
+
     // Imports the file into the package of a new model and gives the dump
-    // of that package.
-    wxString ImportAndDump(const wxString& path, bool intoSubPackage)
+    // of that package, with the port and the profile entries found there.
+    Imported ImportAndDump(const wxString& path, bool intoSubPackage)
     {
         std::unique_ptr<MModel> fresh = NewModel("fresh");
         // The fresh model has to be the current one while the file is read and dumped. The pointer
@@ -343,40 +355,35 @@
         }
         AX_XmiManager manager;
         EXPECT_TRUE(manager.ImportXmi(fresh.get(), target, path)) << U8(manager.GetMessage());
-        const wxString dump = kvtest::ModelDump(*fresh).Dump(target);
+        Imported imported;
+        imported.dump = kvtest::ModelDump(*fresh).Dump(target);
         // The stereotypes and datatypes the tool made come back into the
-        // package imported into.
-        m_importedProfile.clear();
         // package imported into (beside the standard ones of the new model).
         for (const MElement* stereotype : target->m_stereotypes) {
             // A bare uuid has 36 characters (32 digits and 4 hyphens). Ids with a prefix are
             // longer and are kept, such as "kv:" plus a uuid with 39; entries of 36 or fewer are
             // passed over as standard ones.
             if (stereotype->GetUuid().length() > 36)
-                m_importedProfile.push_back("stereotype " + U8(stereotype->GetName()));
+                imported.profile.push_back("stereotype " + U8(stereotype->GetName()));
         }
         for (const MElement* datatype : target->m_datatypes) {
             if (datatype->GetUuid().length() > 36)
-                m_importedProfile.push_back("datatype " + U8(datatype->GetName()));
+                imported.profile.push_back("datatype " + U8(datatype->GetName()));
         }
         // Name and owner are joined into one text: a port "in" owned by Order gives "in in Order".
         if (const MElement* port = fresh->FindElement(m_port))
-            m_importedPort = U8(port->GetName()) + " in " + U8(fresh->FindElement(port->GetOwnerUuid())->GetName());
+            imported.port = U8(port->GetName()) + " in " + U8(fresh->FindElement(port->GetOwnerUuid())->GetName());
         // The current model must be switched back before the return, since fresh is destroyed
         // there and would otherwise stay current. The second call settles that it is the original
         // model, whatever was current before.
         MModel::SetCurrent(old);
         MModel::SetCurrent(m_model.get());
-        return dump;
+        return imported;
     }
 
     // Null until BuildEveryKind has run.
     MPackage* m_structure = nullptr;
     wxString m_port;
-    std::string m_importedPort;
-    // Refilled by each ImportAndDump, stereotypes first and then datatypes, which is the order the
-    // test compares.
-    Strings m_importedProfile;
     Losses m_losses;
 };
 
@@ -400,9 +407,10 @@
     for (const wxString& version : versions) {
         const wxString path = dir.File("every" + version + ".xmi");
         ExpectAcceptedByXmllint(path);
-        EXPECT_EQ(U8(ImportAndDump(path, false)), U8(expected)) << U8(version);
-        EXPECT_EQ(m_importedPort, "in in Order") << U8(version);
-        EXPECT_EQ(m_importedProfile, (Strings{"stereotype persistent", "datatype money"})) << U8(version);
+        const Imported imported = ImportAndDump(path, false);
+        EXPECT_EQ(U8(imported.dump), U8(expected)) << U8(version);
+        EXPECT_EQ(imported.port, "in in Order") << U8(version);
+        EXPECT_EQ(imported.profile, (Strings{"stereotype persistent", "datatype money"})) << U8(version);
     }
 }
 
@@ -418,7 +426,7 @@
     m_losses.Apply();
     for (const wxString& version : versions) {
         const wxString path = dir.File("every" + version + ".xmi");
-        const wxString imported = ImportAndDump(path, false);
+        const wxString imported = ImportAndDump(path, false).dump;
         std::unique_ptr<MModel> opened = NewModel("opened");
         MModel* old = MModel::SetCurrent(opened.get());
         opened->SetFileName(path);
@@ -463,7 +471,7 @@
     // complete.
     m_losses.Apply();
     const wxString expected = kvtest::ModelDump(*m_model).Dump(m_structure);
-    EXPECT_EQ(U8(ImportAndDump(path, true)), U8(expected));
+    EXPECT_EQ(U8(ImportAndDump(path, true).dump), U8(expected));
 }
 
 // A small export through the XMI manager, byte for byte: UTF-8, CR LF line
